The command line is misjudged before Qt has started. With no display named, `quillbox -style fusion --extract-here --quiet a.zip` ends as a command-line error, although `-style` is a valid Qt option and a quiet extraction needs no display. `quillbox -style fusion` alone blames the option instead of the missing display. When a display is named but cannot be opened, a genuinely wrong command line only gets the display line and status 1. Qt's own options should not disturb this first reading, and a wrong command line should be reported as such, with status 2, in both display cases.

The program reads its command line twice. The first reading happens in `main` before any application object exists, and it decides two things: whether the request can run on a `QCoreApplication`, and what to say when no display is named. The second reading takes `QApplication::arguments()`, from which Qt has already removed its own options. The first reading has no such help, because it passes the raw arguments straight to `parseCommandLine`.

The declaration of `parseCommandLine` says that Qt's own options have been taken out by `QApplication` before it is called. The early call breaks that precondition. An argument such as `-style` is then probably an unknown option for the parser, so `early.mode` becomes `Mode::Error`. Both decisions that follow rest on that wrong answer.

Take `-style fusion --extract-here --quiet a.zip` on a machine where no display is named. Under the present lines `early` is probably an error, so `runsWithoutWindow(early)` is false and the core application branch is skipped. `displayNamed` is false too, so `reportCommandLineError` runs and the status is 2. With Qt's options passed over, the parser gets `--extract-here --quiet a.zip`. That is the request that needs no window, and it runs through `runRequest` on the core application.

Plain `-style fusion` with no display named shows the same fault from the other side. Today the user reads that the option is wrong and gets status 2, though the option is fine and the display is what is missing. Afterwards the parser gets an empty list, which is the ordinary main window request, and the user gets `needsDisplayLine()` with status 1.

The opposite mistake sits in `holdStartupMessage`. Suppose the environment names a display that cannot be opened and the user types `--bogus`. `displayNamed` is true, so `QApplication` starts and Qt emits its fatal message. The handler then prints `needsDisplayLine()` and exits with 1 without looking at the command line. The same arguments with no display named give the command-line error and status 2, so the answer depends on how the display is missing. Both situations should go through one function that looks at the early request first.

One simple idea is to return on `early.mode == Mode::Error` before `QApplication` is constructed at all. I reject it because a platform plugin can accept options that my table does not know, and such a start works today when the display opens. An early error should therefore only count when Qt cannot start. Whenever `QApplication` does stand, the second reading stays the one that decides.

Another idea is to construct `QApplication` first and read its arguments afterwards. That defeats the early reading, because the quiet extraction must work where no platform plugin can start. So I need a small table of Qt's options in this file, with the way each one takes its value: none, as `-reverse`; the next argument, as `-platform`; or either the next argument or text joined by an equals sign, as `-style`. Qt also accepts these options with two dashes, so `--style` has to match `-style`.

The joined form needs care because `-style` is a prefix of `-stylesheet`. I compare the name and then require the character after it to be an equals sign. `-stylesheet=a.qss` therefore does not match the `-style` entry and goes on to its own. `-platform=offscreen` is not a form that Qt takes for that option, so it stays in the list and reaches the parser as it does now.

A value that is missing at the end, as in a lone trailing `-style`, should not vanish silently. I treat such an option as not taken and leave it for `parseCommandLine` to judge, which is what happens to it today. A bare `--` ends the options for the program's parser, so everything from there on is kept as it stands. A file called `-style` after `--` must still reach the early request as a file.

The table also has to hold the options of the X11 plugin, such as `-title` and `-geometry`. Without them, `-title Caja` on a display that cannot be opened would become a command-line error once the fatal handler consults the early request, while today it correctly gets the display line. The price is that a quiet extraction also accepts `-title` where another platform would leave it to the parser. That is harmless, because such a run has no window to title.

`displayNamed` must keep receiving the unfiltered arguments, since its declaration says it looks for `-platform` among them. Filtering that list would make `-platform offscreen` count as no display. For this reason I keep `args` as it is and filter only what goes to the early `parseCommandLine`.

One side effect is worth knowing. `-platform offscreen --extract-here --quiet a.zip` now probably takes the core application branch, where before it went through `QApplication`. The core branch installs `answerOnStandardError` and calls `runRequest` with the same mode, files and quiet flag, so the outcome should be the same. It also means that a `-platform` naming a plugin that cannot start no longer stops a quiet extraction.

The message handler is a plain function pointer and cannot capture the early request, so the request has to be kept at namespace scope, beside the held messages. It must be set before `qInstallMessageHandler`. Its default is the main window request, for which the display line is the right answer anyway. The handler still flushes standard error and leaves through `std::_Exit`, now with the status that the shared function returns. `reportCommandLineError` has to stand above the handler for this.

A test should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should pin that `-style fusion` gives the display line and status 1, that `--bogus` still gives status 2, and that the quiet extraction behaves the same with `-style fusion`, `--style fusion` and `-style=fusion` in front as without them. A second group should name a display that cannot be opened and expect status 2 for `--bogus` and status 1 for no arguments. A file named `-style` after `--` completes the set.

@@ -38,9 +38,95 @@
     return false;
 }
 
+// Qt's own options, which QApplication takes out of the arguments while it starts. The command line is
+// also read before that, and there they are passed over: they say nothing about the request.
+enum class QtValue { None, Next, NextOrJoined }; // "-reverse", "-platform xcb", "-style=fusion"
+struct QtOption {
+    const char* name;
+    QtValue value;
+};
+constexpr QtOption kQtOptions[] = {
+    {"-platform", QtValue::Next},
+    {"-platformpluginpath", QtValue::Next},
+    {"-platformtheme", QtValue::Next},
+    {"-plugin", QtValue::Next},
+    {"-qwindowgeometry", QtValue::Next},
+    {"-qwindowicon", QtValue::Next},
+    {"-qwindowtitle", QtValue::Next},
+    {"-session", QtValue::Next},
+    {"-style", QtValue::NextOrJoined},
+    {"-stylesheet", QtValue::NextOrJoined},
+    {"-qmljsdebugger", QtValue::NextOrJoined},
+    {"-reverse", QtValue::None},
+    {"-widgetcount", QtValue::None},
+    // Those of the X11 platform plugin.
+    {"-display", QtValue::Next},
+    {"-geometry", QtValue::Next},
+    {"-icon", QtValue::Next},
+    {"-name", QtValue::Next},
+    {"-title", QtValue::Next},
+    {"-nograb", QtValue::None},
+    {"-dograb", QtValue::None},
+};
+
+// How many arguments the Qt option at a position takes up, its value included; 0 when the argument is
+// no option of Qt or the value it needs is missing.
+int qtOptionLength(const QStringList& args, int at) {
+    QString arg = args.at(at);
+    // Qt reads "--style" as "-style".
+    if (arg.startsWith(QLatin1String("--")))
+        arg.remove(0, 1);
+    for (const QtOption& option : kQtOptions) {
+        const QLatin1String name(option.name);
+        if (arg == name) {
+            if (option.value == QtValue::None)
+                return 1;
+            return at + 1 < args.size() ? 2 : 0;
+        }
+        if (option.value == QtValue::NextOrJoined && arg.size() > name.size() && arg.startsWith(name) &&
+            arg.at(name.size()) == QLatin1Char('='))
+            return 1;
+    }
+    return 0;
+}
+
+// The arguments without Qt's own options; what follows "--" is kept as it stands.
+QStringList withoutQtOptions(const QStringList& args) {
+    QStringList kept;
+    int i = 0;
+    while (i < args.size()) {
+        if (args.at(i) == QLatin1String("--")) {
+            kept += args.mid(i);
+            break;
+        }
+        const int taken = qtOptionLength(args, i);
+        if (taken == 0)
+            kept.append(args.at(i));
+        i += taken == 0 ? 1 : taken;
+    }
+    return kept;
+}
+
+int reportCommandLineError(const qb::CommandLineRequest& request) {
+    std::fprintf(stderr, "quillbox: %s\nTry 'quillbox --help'.\n", request.error.toUtf8().constData());
+    return 2;
+}
+
+// No display can be had: a wrong command line is reported as such, any other request is told that it
+// needs a display. Returns the exit status.
+int reportNoDisplay(const qb::CommandLineRequest& request) {
+    if (request.mode == qb::CommandLineRequest::Mode::Error)
+        return reportCommandLineError(request);
+    std::fprintf(stderr, "%s\n", qb::needsDisplayLine().toUtf8().constData());
+    return 1;
+}
+
+// The request as read before QApplication starts, for holdStartupMessage.
+qb::CommandLineRequest startupRequest;
+
 // While QApplication starts, Qt's messages are held back: when no platform plugin can start (a display
 // that is named but cannot be opened) Qt ends the program with a fatal message, and the user is then
-// told in one line instead; otherwise the held messages are passed on once the application stands.
+// told by reportNoDisplay instead; otherwise the held messages are passed on once the application stands.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -50,9 +136,9 @@
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qb::needsDisplayLine().toUtf8().constData());
+        const int status = reportNoDisplay(startupRequest);
         std::fflush(stderr);
-        std::_Exit(1);
+        std::_Exit(status);
     }
     heldMessages.push_back({type, context.category ? context.category : "", text});
 }
@@ -124,11 +210,6 @@
     return QApplication::exec();
 }
 
-int reportCommandLineError(const qb::CommandLineRequest& request) {
-    std::fprintf(stderr, "quillbox: %s\nTry 'quillbox --help'.\n", request.error.toUtf8().constData());
-    return 2;
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,20 +222,18 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    const qb::CommandLineRequest early = qb::parseCommandLine(args);
+    const qb::CommandLineRequest early = qb::parseCommandLine(withoutQtOptions(args));
     if (qb::runsWithoutWindow(early)) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Quillbox"));
         answerOnStandardError();
         return runRequest(early);
     }
-    if (!qb::displayNamed(args, QProcessEnvironment::systemEnvironment())) {
-        if (early.mode == qb::CommandLineRequest::Mode::Error)
-            return reportCommandLineError(early);
-        std::fprintf(stderr, "%s\n", qb::needsDisplayLine().toUtf8().constData());
-        return 1;
-    }
-
+    // All arguments are looked at here: -platform names a display.
+    if (!qb::displayNamed(args, QProcessEnvironment::systemEnvironment()))
+        return reportNoDisplay(early);
+
+    startupRequest = early;
     const QtMessageHandler qtHandler = qInstallMessageHandler(holdStartupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
@@ -162,7 +241,8 @@
     QApplication::setApplicationName(QStringLiteral("Quillbox"));
     QApplication::setWindowIcon(qb::programIcon());
 
-    // Read again after QApplication took out its own options (-platform, ...).
+    // Read again after QApplication took out its own options (-platform, ...): this reading decides, as a
+    // platform plugin may have taken options that withoutQtOptions does not know.
     const qb::CommandLineRequest request = qb::parseCommandLine(QApplication::arguments().mid(1));
     if (request.mode == qb::CommandLineRequest::Mode::Error)
         return reportCommandLineError(request);
